Five of the preset discovery tests repeat the same provider handling: create it for the fake indexer, pass it back to itself on every call, and destroy it by hand on the last line. A failed ASSERT returns before that line, so the provider leaks and a leak checker adds noise to the real failure. Three of these tests also call through the provider without checking that creation succeeded, so a refusal crashes the run. Provider lifetime and calls should be handled in one place, with cleanup on every exit from a test and all present checks kept.

Five tests follow one pattern. They build a FakeIndexer, call create(&fake.indexer), keep the raw pointer, call through its function table, and finish with provider->destroy(provider). The pattern is short, but it is written out in full each time, and nothing except care keeps the copies equal. What each test is really about sits between lines of C plumbing.

The manual destroy is the real weakness. A googletest ASSERT macro returns from the test function when it fails. In MetadataListsEveryFactoryPresetInOrder both ASSERT_TRUE on init and ASSERT_EQ on the preset count stand between the creation and the destroy, so either failure skips the cleanup. AReceiverThatRefusesTheThirdPresetGetsTwo has the same gap through its ASSERT_EQ on receiver.presets.size(), and the init test has it through its ASSERT_EQ on fake.locations.size().

Take a provider that pushes 33 presets where kFactoryPresetCount is 34. Today the ASSERT_EQ reports 33 against 34, the function returns, and destroy never runs. Under a leak checker the report then probably carries a second complaint that has nothing to do with the wrong count. With an owning object in the test's scope, the same assertion reports the same two numbers, and the destructor calls destroy on the way out.

The copies have also drifted apart. The creation test and the init test check the pointer with ASSERT_NE before using it, while the two tests that read presets and OtherLocationsHaveNoMetadata do not. If create returned null there, provider->init or provider->get_metadata would dereference a null pointer and take the whole test binary down, instead of failing one test with a readable message. The factory does answer null for an indexer or id it does not accept, so null is part of its contract.

I therefore want one small class, OwnedProvider, that creates the provider from a FakeIndexer in its constructor and destroys it in its destructor. The destructor tests for null first, because a refused creation still leaves an OwnedProvider behind, and the failing ASSERT_NE then unwinds through that destructor. Copying is deleted, since two owners of one pointer would call destroy twice.

A std::unique_ptr with a custom deleter would solve the lifetime just as well. It would leave the other half of the repetition in place, though: every call would still name the provider twice, as in provider->get_metadata(provider, ...), and with a smart pointer the second mention would become provider.get(), which is longer than today. A class with init, getMetadata and getExtension puts that self argument in one place.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It does not fit well here. The init test needs a fresh indexer and provider for each value of accept inside one loop, and googletest does not allow TEST and TEST_F in the same suite, so all the tests would have to move or the suite would need a second name. A plain scoped object works inside the loop body and leaves the test names alone.

The null check cannot move into the constructor, because a fatal googletest assertion expands to a return statement with a value expression, which a constructor rejects. So each of the five tests states ASSERT_NE(provider.get(), nullptr) itself. For three of them this is a new check. It passes whenever creation works, and those tests already depend on that, since they call through the pointer at once.

getMetadata takes the receiver first and defaults the kind to CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and the location to nullptr. That pair is what a host passes for presets inside the plug-in, and three of the five metadata calls in these tests use it. The two calls that depart from it, the file location and the plugin location with a path, spell out their kind and path. What is unusual about them now stands out at the call site.

The null receiver case becomes provider.getMetadata(nullptr). It passes PLUGIN, a null location and a null receiver to the provider, exactly the arguments of the present third call, and still expects false. The first two calls keep their own arguments too, so begun must still be 0 at the end of that test.

Lifetimes need a little care. The indexer has to outlive the provider, and since locals are destroyed in reverse order of declaration, declaring the OwnedProvider after the FakeIndexer guarantees that. The class comment says so. FakeReceiver comes after the provider and so dies before it, whereas today destroy runs while the receiver is still alive. That should be harmless, because a provider reports through the receiver before get_metadata returns and has no reason to keep it.

The timing of creation stays as it is. In the init test accept is set on the indexer before the provider is created, and I keep that order. For accept equal to false, init() goes through the same function pointer as now, so the expected result is still false and exactly one location is still recorded. In the refusal test refuseAt is 3, and the expectations remain begun equal to 3 and two stored presets.

The refusal checks in the creation test keep calling create directly. They want the bare answer, null, for bad arguments, and wrapping them would add an object without giving it anything to own. Only the successful creation at the end of that test gets an owner, and it uses the same FakeIndexer as the refusals above it, so the comparison between a working and a refused indexer still holds.

No further test is needed for the helper, as all five tests run through it. What must stay pinned is every present expectation, including the descriptor address and the null answer to an unknown extension. The opening comment also has to follow, because it describes tests as obtaining a provider through create() and calling get_metadata(). It should name OwnedProvider and say who destroys the provider, so that the next test written here starts from the safe form.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin's CLAP preset discovery factory and provider against a fake host. A test builds
- * a FakeIndexer, obtains a provider through create(), may call init(), which declares locations
- * back into the indexer, and may call get_metadata(), which pushes presets into a FakeReceiver.
+ * a FakeIndexer and an OwnedProvider for it, may call init(), which declares locations back into
+ * the indexer, and may call getMetadata(), which pushes presets into a FakeReceiver. The
+ * OwnedProvider destroys the provider when it goes out of scope, also after a failed ASSERT.
  * The expectations then compare what the fakes recorded with fixed values and with the
  * kFactoryPresets table. Both fakes hand out a C struct whose data pointer leads back to the C++
  * object, so they must stay alive and at one address while the provider uses them.
@@ -109,6 +110,39 @@
   return factory->create(factory, indexer, id);
 }
 
+// Creates a provider for a fake indexer and destroys it at the end of the scope, so that a test
+// which a failed ASSERT ends early does not leak it. Declare it after the FakeIndexer, because the
+// indexer has to outlive the provider.
+class OwnedProvider {
+ public:
+  explicit OwnedProvider(const FakeIndexer& fake) : provider_(create(&fake.indexer)) {}
+  ~OwnedProvider() {
+    if (provider_ != nullptr) provider_->destroy(provider_);
+  }
+  // A copy would destroy the same provider a second time.
+  OwnedProvider(const OwnedProvider&) = delete;
+  OwnedProvider& operator=(const OwnedProvider&) = delete;
+
+  // Null when the factory refused. The calls below need a provider, so tests assert this first.
+  const clap_preset_discovery_provider_t* get() const { return provider_; }
+
+  bool init() const { return provider_->init(provider_); }
+
+  // The defaults ask for the presets inside the plugin, the one location the provider declares.
+  bool getMetadata(const clap_preset_discovery_metadata_receiver_t* receiver,
+                   uint32_t kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                   const char* location = nullptr) const {
+    return provider_->get_metadata(provider_, kind, location, receiver);
+  }
+
+  const void* getExtension(const char* id) const {
+    return provider_->get_extension(provider_, id);
+  }
+
+ private:
+  const clap_preset_discovery_provider_t* provider_;
+};
+
 TEST(PresetDiscovery, FactoryOffersOneProvider) {
   const auto* factory = plugin::presetDiscoveryFactory();
   EXPECT_EQ(factory->count(factory), 1u);
@@ -138,39 +172,37 @@
   EXPECT_EQ(create(&fake.indexer, "com.ombrel.plimb.presets "), nullptr);
   EXPECT_EQ(create(&old), nullptr);
 
-  const clap_preset_discovery_provider_t* provider = create(&fake.indexer);
-  ASSERT_NE(provider, nullptr);
+  const OwnedProvider provider(fake);
+  ASSERT_NE(provider.get(), nullptr);
   // Compares addresses: the provider must point at the shared descriptor, not at a copy.
-  EXPECT_EQ(provider->desc, &plugin::presetProviderDescriptor());
-  EXPECT_EQ(provider->get_extension(provider, "anything"), nullptr);
-  provider->destroy(provider);
+  EXPECT_EQ(provider.get()->desc, &plugin::presetProviderDescriptor());
+  EXPECT_EQ(provider.getExtension("anything"), nullptr);
 }
 
 TEST(PresetDiscovery, InitDeclaresOneFactoryLocationInsideThePlugin) {
   for (bool accept : {true, false}) {
     FakeIndexer fake;
     fake.accept = accept;
-    const clap_preset_discovery_provider_t* provider = create(&fake.indexer);
-    ASSERT_NE(provider, nullptr);
+    const OwnedProvider provider(fake);
+    ASSERT_NE(provider.get(), nullptr);
     // init() passes on the host's answer, so a refused location makes it fail.
-    EXPECT_EQ(provider->init(provider), accept);
+    EXPECT_EQ(provider.init(), accept);
     ASSERT_EQ(fake.locations.size(), 1u);
     EXPECT_EQ(fake.locations[0].flags, uint32_t{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT});
     EXPECT_EQ(fake.locationNames[0], "plimb");
     EXPECT_EQ(fake.locations[0].kind, uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN});
     // A location of the plugin kind has no path, since the presets live inside the plugin itself.
     EXPECT_EQ(fake.locations[0].location, nullptr);
-    provider->destroy(provider);
   }
 }
 
 TEST(PresetDiscovery, MetadataListsEveryFactoryPresetInOrder) {
   FakeIndexer fake;
-  const clap_preset_discovery_provider_t* provider = create(&fake.indexer);
-  ASSERT_TRUE(provider->init(provider));
+  const OwnedProvider provider(fake);
+  ASSERT_NE(provider.get(), nullptr);
+  ASSERT_TRUE(provider.init());
   FakeReceiver receiver;
-  EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                     &receiver.receiver));
+  EXPECT_TRUE(provider.getMetadata(&receiver.receiver));
   // Stops here on a wrong count, because the loop indexes the list up to kFactoryPresetCount.
   ASSERT_EQ(receiver.presets.size(), kFactoryPresetCount);
   for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
@@ -185,41 +217,38 @@
   // A fixed name catches a reordered table, which the loop cannot notice as it compares against
   // that same table.
   EXPECT_EQ(receiver.presets[1].name, "Talk");
-  provider->destroy(provider);
 }
 
 TEST(PresetDiscovery, AReceiverThatRefusesTheThirdPresetGetsTwo) {
   FakeIndexer fake;
   // init() is skipped here, so get_metadata() has to work without it.
-  const clap_preset_discovery_provider_t* provider = create(&fake.indexer);
+  const OwnedProvider provider(fake);
+  ASSERT_NE(provider.get(), nullptr);
   FakeReceiver receiver;
   receiver.refuseAt = 3;
   // A refusal is not an error: the result is still true. begun ends at 3, which shows that the
   // provider stops asking after the refusal instead of trying the next preset.
-  EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                     &receiver.receiver));
+  EXPECT_TRUE(provider.getMetadata(&receiver.receiver));
   EXPECT_EQ(receiver.begun, 3u);
   ASSERT_EQ(receiver.presets.size(), 2u);
   EXPECT_EQ(receiver.presets[1].key, "talk");
   // A second creator here would mean that data of the refused third preset had landed on this one.
   EXPECT_EQ(receiver.presets[1].creators.size(), 1u);
-  provider->destroy(provider);
 }
 
 TEST(PresetDiscovery, OtherLocationsHaveNoMetadata) {
   FakeIndexer fake;
-  const clap_preset_discovery_provider_t* provider = create(&fake.indexer);
+  const OwnedProvider provider(fake);
+  ASSERT_NE(provider.get(), nullptr);
   FakeReceiver receiver;
   // Three refusals: a file location, a plugin location that wrongly has a path, and a missing
   // receiver. begun stays 0, so the first two fail before a preset is begun.
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                      "/presets/Talk.ffpreset", &receiver.receiver));
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "plimb",
-                                      &receiver.receiver));
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                      nullptr));
+  EXPECT_FALSE(provider.getMetadata(&receiver.receiver, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                    "/presets/Talk.ffpreset"));
+  EXPECT_FALSE(provider.getMetadata(&receiver.receiver, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                    "plimb"));
+  EXPECT_FALSE(provider.getMetadata(nullptr));
   EXPECT_EQ(receiver.begun, 0u);
-  provider->destroy(provider);
 }
 
 }  // namespace
